The whole-program test scripts a full match and notes a few facts about it, but those facts are checked for the first headless run alone. The second headless run and both runs of the window test fill them in again and nobody reads them. Two runs whose wind, clock or turns differ pass as long as the kept pictures agree. We want each run of that script held to the same expectations, and repeated runs compared on the course of the match and its results. A mismatch should say where the play first parted.

The script for the whole program carries a Watch pointer, and some of its conditions write into it: the network thread count while the logo shows, then the player count, shot result and world time when the match ends. The first headless run reads these values right after it finishes. The test then plays the same script a second time, which overwrites the same Watch, and goes straight to ExpectCleanRun and ExpectSameFrames. What the second run noted is never looked at.

The window test has the same gap, only wider. It runs the script headless and then on the display, and after both it checks the clean ending, the scenes and frames, and the window itself. So a windowed match that ended for another reason would only be noticed if it changed a kept picture or the list of scenes.

Pictures are a strict check where they exist, because ExpectSameFrames demands a largest difference of zero. The match, however, lasts more than 36000 update steps in total with the screens around it, and the script captures nothing between the first throw and the score screen. Everything in between is judged by its effect on the score picture. A different wind on a throw that misses either way could leave that picture unchanged.

What I want is a record of the play itself. The match scene already offers const getters for its state, turn, shot result, elevation, power, aim yaw, wind and world time, and CGameInfo keeps each player's result and the winner. Reading them changes nothing in the program, so the script can observe the match without influencing it.

When to read them is the next question. One sample per update step would make a huge log in which most entries repeat. A sample at a fixed interval could miss a short state. I prefer to note a moment whenever the match state or the turn differs from the last noted one. That gives a compact history: move, aim, flight, decision, and so on through the idle turns until the clock ends the match.

The script already has the right hook for this. A line is tried at every update step of its scene until its condition holds, so the conditions of the match lines run throughout the match. If each of them goes through Watch::Follow, the history has no gap while a line is waiting. No script line has to be added, and the number of lines that ExpectCleanRun compares with script.size() stays tied to the same script.

State changes alone do not record the exact step at which the mouse button goes up, and that step decides the throw. The release line fires at the first step whose elevation is at least 30, so I keep that moment in a separate list called releases. The threshold itself stays the same: the condition returns false below 30.0f and true from 30.0f upwards.

Because one script is played several times with one Watch, a history that grows would run on into the next play. The condition of the first logo line is the natural place to start over, so it assigns a fresh Watch before it reads the thread count. Each test then copies the Watch of the earlier run before it plays again. Building a second script with its own Watch would also work, but the window test alters its script in place, and that would have to be done twice.

The expectations for one run move into ExpectWholePlay, so that all four runs meet them. The existing checks remain: two network threads, two players, an end by SHOT_WORLD_TIME_OVER and a world time of at least 3600. The shot result and the time now come from the last noted moment. That moment is taken at the step that first shows MATCH_GAME_OVER, which is the step at which the old line fired, so the values are the same ones.

I add only what the script itself implies. The play mode is single play. The releases and the flights belong to turns 0, 1 and 0, since the script throws three times and leaves the players idle afterwards. The clock moves forward from one release to the next and never runs back between noted moments. I do not write down particular wind values or tile counts, because those depend on the generator, and a fixed number there would be a guess.

ExpectSamePlay compares two runs exactly, floats included. The clock is the test clock and the room seed is fixed, and the tests already demand identical pixels, so equal numbers are the matching demand for the play. The comparison covers both lists of moments, the winner and each player's tile count and middle-line flag. The results are noted when the score line fires at step 30 of the score screen, after the match has handed them over.

Take a second run in which the wind power at turn 1 is 4 where the first run had 2, and suppose the fruit misses in both. The present lines accept it, provided the score picture is the same. With the new lines ExpectSamePlay fails at the first moment whose wind differs and prints both moments. Or take a second run that ends with shot result 5 instead of 3: today endedBy receives 5 and is dropped, whereas ExpectWholePlay now reports it under the name of that run.

One early difference usually makes everything after it differ too, so reporting every mismatch would bury the useful one. The comparison therefore stops at the first moment that differs, and compares the lengths only when all common moments agree. The printed floats use nine digits, because two floats that differ in the last bits can look equal at the default precision.

If a run stalls before the match, the list of moments is empty, and calling back() on it would be invalid. ExpectWholePlay asserts that the list is not empty before it looks at the end, so a broken run gives a readable failure rather than a crash. One thing still to be checked by running it is that the flight state lasts long enough to be seen after an update step; with a fruit thrown at 30 degrees it very probably does.

@@ -1,7 +1,7 @@
 // wholeprogram_test.cpp - the whole program played by a script in the
-// generated data: headless twice (the same frames each time) and in a real
-// window on the virtual display, and shut down cleanly by its own menu or by
-// closing the window.
+// generated data: headless twice (the same frames and the same match each
+// time) and in a real window on the virtual display, and shut down cleanly by
+// its own menu or by closing the window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../../platform/win32/window.h"
@@ -83,25 +86,112 @@
     return CSingleton<CGameScene>::GetInstance();
 }
 
+// Whose turn each throw of the script is, in order.
+const std::vector<int> kThrowTurns = {0, 1, 0};
+
+// The play as one update step of the match leaves it.
+struct MatchMoment
+{
+    int state = 0;
+    int turn = 0;
+    int shotResult = 0;
+    float elevation = 0.0f;
+    float power = 0.0f;
+    float aimYaw = 0.0f;
+    float windDir = 0.0f;
+    float windPower = 0.0f;
+    float worldTime = 0.0f;
+};
+
+// Exact, floats included: the runs compared are to play alike to the bit.
+bool operator==(const MatchMoment &a, const MatchMoment &b)
+{
+    return std::tie(a.state, a.turn, a.shotResult, a.elevation, a.power, a.aimYaw, a.windDir, a.windPower,
+                    a.worldTime) == std::tie(b.state, b.turn, b.shotResult, b.elevation, b.power, b.aimYaw,
+                                             b.windDir, b.windPower, b.worldTime);
+}
+
+std::ostream &operator<<(std::ostream &out, const MatchMoment &moment)
+{
+    const std::streamsize before = out.precision(9); // tells any two floats apart
+    out << "state " << moment.state << ", turn " << moment.turn << ", shot result " << moment.shotResult
+        << ", elevation " << moment.elevation << ", power " << moment.power << ", yaw " << moment.aimYaw
+        << ", wind " << moment.windPower << " towards " << moment.windDir << ", world time " << moment.worldTime;
+    out.precision(before);
+    return out;
+}
+
+MatchMoment MomentNow()
+{
+    const CGameScene *match = Match();
+    MatchMoment now;
+    now.state = match->GetMatchState();
+    now.turn = match->GetTurn();
+    now.shotResult = match->GetShotResult();
+    now.elevation = match->GetElevation();
+    now.power = match->GetPower();
+    now.aimYaw = match->GetAimYaw();
+    now.windDir = match->GetWindDir();
+    now.windPower = match->GetWindPower();
+    now.worldTime = match->GetWorldTime();
+    return now;
+}
+
+// What the script notes on its way; its first line starts it afresh, so that
+// one script can be played again.
+struct Watch
+{
+    size_t networkThreads = 0; // while the logo shows
+    int players = 0;           // in the match
+    int playMode = -1;
+    std::vector<MatchMoment> moments;  // one at each change of state or turn
+    std::vector<MatchMoment> releases; // one at each throw's letting go
+    int winner = -1;                   // as the score screen has it
+    std::vector<PlayerResult> results; // one for each player, likewise
+
+    // Looks at the match and notes it when its state or turn has changed.
+    // Every line of the match asks through this, so no change is missed.
+    MatchMoment Follow()
+    {
+        const MatchMoment now = MomentNow();
+        if (moments.empty() || moments.back().state != now.state || moments.back().turn != now.turn)
+        {
+            moments.push_back(now);
+        }
+        return now;
+    }
+
+    void NoteResults()
+    {
+        const CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
+        winner = info->GetWinner();
+        results.clear();
+        for (int player = 0; player < info->GetPlayerCount(); ++player)
+        {
+            results.push_back(info->GetResult(player));
+        }
+    }
+};
+
 // A throw of the player whose turn it is: press, drag down, let go once the
 // elevation has swung to 30 degrees (a low throw).
-void AddThrow(std::vector<ProgramStep> *script, int turn)
-{
-    script->push_back({SCENE_MATCH, 1, {To(kAim), Press()}, [turn] {
-                           return Match()->GetMatchState() == MATCH_MOVE && Match()->GetTurn() == turn;
+void AddThrow(std::vector<ProgramStep> *script, Watch *watch, int turn)
+{
+    script->push_back({SCENE_MATCH, 1, {To(kAim), Press()}, [watch, turn] {
+                           const MatchMoment now = watch->Follow();
+                           return now.state == MATCH_MOVE && now.turn == turn;
                        }});
-    script->push_back({SCENE_MATCH, 1, {To(kDrag)}, [] { return Match()->GetMatchState() == MATCH_AIM; }});
-    script->push_back({SCENE_MATCH, 1, {Release()}, [] { return Match()->GetElevation() >= 30.0f; }});
-}
-
-// What the script notes on its way.
-struct Watch
-{
-    size_t networkThreads = 0; // while the logo shows
-    int players = 0;           // in the match
-    int endedBy = -1;          // the shot result that ended the match
-    float worldTime = 0.0f;
-};
+    script->push_back({SCENE_MATCH, 1, {To(kDrag)}, [watch] { return watch->Follow().state == MATCH_AIM; }});
+    script->push_back({SCENE_MATCH, 1, {Release()}, [watch] {
+                           const MatchMoment now = watch->Follow();
+                           if (now.elevation < 30.0f)
+                           {
+                               return false;
+                           }
+                           watch->releases.push_back(now);
+                           return true;
+                       }});
+}
 
 // Logo, opening, title, Single, the room with two players, loading, a match
 // of three throws that the match clock ends, score, Esc, credits, title,
@@ -110,6 +200,7 @@
 {
     std::vector<ProgramStep> script = {
         {SCENE_LOGO, 1, {}, [watch] {
+             *watch = Watch(); // nothing left of an earlier run
              watch->networkThreads = CThreadManager::GetInstance()->GetCount();
              return true;
          }},
@@ -127,18 +218,21 @@
         {SCENE_LOADING, 1, {Release()}},
         {SCENE_LOADING, 10, {Capture("match")}}, // loading ends at step 10
     };
-    for (int turn : {0, 1, 0})
-    {
-        AddThrow(&script, turn);
+    for (int turn : kThrowTurns)
+    {
+        AddThrow(&script, watch, turn);
     }
     std::vector<ProgramStep> rest = {
         {SCENE_MATCH, 1, {}, [watch] {
-             watch->players = CSingleton<CGameInfo>::GetInstance()->GetPlayerCount();
-             watch->endedBy = Match()->GetShotResult();
-             watch->worldTime = Match()->GetWorldTime();
-             return Match()->GetMatchState() == MATCH_GAME_OVER;
+             const CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
+             watch->players = info->GetPlayerCount();
+             watch->playMode = info->GetPlayMode();
+             return watch->Follow().state == MATCH_GAME_OVER;
          }},
-        {SCENE_SCORE, 30, {Capture("score")}},
+        {SCENE_SCORE, 30, {Capture("score")}, [watch] {
+             watch->NoteResults();
+             return true;
+         }},
         {SCENE_SCORE, 40, {Key(kEsc, true)}},
         {SCENE_SCORE, 41, {Key(kEsc, false)}},
         {SCENE_TITLE, 300, {To(kCredit)}},
@@ -223,6 +317,85 @@
     }
 }
 
+// What every run of the whole script must have noted, whatever the wind: a
+// single play of two, the script's throws and no other, and a match clock
+// that only goes forward and ends the match.
+void ExpectWholePlay(const Watch &watch, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(watch.networkThreads, 2u);
+    EXPECT_EQ(watch.players, 2);
+    EXPECT_EQ(watch.playMode, (int)CGameInfo::PLAY_SINGLE);
+
+    std::vector<int> released;
+    for (const MatchMoment &release : watch.releases)
+    {
+        released.push_back(release.turn);
+    }
+    EXPECT_EQ(released, kThrowTurns);
+    std::vector<int> flown;
+    for (const MatchMoment &moment : watch.moments)
+    {
+        if (moment.state == MATCH_FLIGHT)
+        {
+            flown.push_back(moment.turn);
+        }
+    }
+    EXPECT_EQ(flown, kThrowTurns);
+
+    for (size_t i = 1; i < watch.releases.size(); ++i)
+    {
+        EXPECT_LT(watch.releases[i - 1].worldTime, watch.releases[i].worldTime) << "release " << i;
+    }
+    for (size_t i = 1; i < watch.moments.size(); ++i)
+    {
+        EXPECT_LE(watch.moments[i - 1].worldTime, watch.moments[i].worldTime) << "moment " << i;
+    }
+
+    EXPECT_EQ(watch.results.size(), (size_t)watch.players);
+    for (const PlayerResult &result : watch.results)
+    {
+        EXPECT_GE(result.iTileCount, 0);
+    }
+
+    ASSERT_FALSE(watch.moments.empty());
+    const MatchMoment &end = watch.moments.back();
+    EXPECT_EQ(end.state, MATCH_GAME_OVER);
+    EXPECT_EQ(end.shotResult, SHOT_WORLD_TIME_OVER);
+    EXPECT_GE(end.worldTime, 3600.0f);
+}
+
+// Tells the first difference only: the ones after it mostly follow from it.
+void ExpectSameMoments(const std::vector<MatchMoment> &moments, const std::vector<MatchMoment> &others,
+                       const char *what)
+{
+    const size_t common = std::min(moments.size(), others.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (!(moments[i] == others[i]))
+        {
+            ADD_FAILURE() << what << " " << i << " differs\n  one:   " << moments[i] << "\n  other: " << others[i];
+            return;
+        }
+    }
+    EXPECT_EQ(moments.size(), others.size()) << what << ": one run has more of them";
+}
+
+// The pictures show a few steps of a run; this holds the match between them
+// to the other run's, and its results.
+void ExpectSamePlay(const Watch &watch, const Watch &other)
+{
+    ExpectSameMoments(watch.releases, other.releases, "release");
+    ExpectSameMoments(watch.moments, other.moments, "moment");
+    EXPECT_EQ(watch.winner, other.winner);
+    ASSERT_EQ(watch.results.size(), other.results.size());
+    for (size_t i = 0; i < watch.results.size(); ++i)
+    {
+        EXPECT_EQ(watch.results[i].iTileCount, other.results[i].iTileCount) << "player " << i;
+        EXPECT_EQ((int)watch.results[i].bCentreLine, (int)other.results[i].bCentreLine) << "player " << i;
+    }
+}
+
 TEST_F(WholeProgramTest, PlaysThroughEveryScreenHeadlessWithTheSameFramesTwice)
 {
     Watch watch;
@@ -230,10 +403,8 @@
     ProgramRun first = Play(script);
     ExpectCleanRun(first, script.size());
     EXPECT_EQ(first.scenes, kScenes);
-    EXPECT_EQ(watch.networkThreads, 2u);
-    EXPECT_EQ(watch.players, 2);
-    EXPECT_EQ(watch.endedBy, SHOT_WORLD_TIME_OVER);
-    EXPECT_GE(watch.worldTime, 3600.0f);
+    ExpectWholePlay(watch, "first run");
+    const Watch firstWatch = watch; // the second run notes its own
     // Ten minutes of match and more, and a frame drawn only where one is kept.
     EXPECT_GT(first.updateSteps, 36000);
     EXPECT_EQ(first.drawnFrames, (long)first.frames.size());
@@ -246,6 +417,8 @@
 
     ProgramRun second = Play(script);
     ExpectCleanRun(second, script.size());
+    ExpectWholePlay(watch, "second run");
+    ExpectSamePlay(watch, firstWatch);
     ExpectSameFrames(second, first);
 }
 
@@ -431,6 +604,8 @@
     }
     ProgramRun headless = Play(script);
     ExpectCleanRun(headless, script.size());
+    ExpectWholePlay(watch, "headless run");
+    const Watch headlessWatch = watch; // the windowed run notes its own
     UseDisplay();
     // Looked at on the last title, while the window is up.
     BOOL onScreen = FALSE, shown = FALSE;
@@ -450,6 +625,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    ExpectWholePlay(watch, "windowed run");
+    ExpectSamePlay(watch, headlessWatch);
     ExpectSameFrames(windowed, headless);
 }
 
